The text variables fuzz target expands all variables in one text and checks that text's length and ending. When the text is cut at the picture's cap, or the expansion fails and comes back empty, the run says nothing about the variables behind that point, so a small picture or one long EXIF value can hide most of them. In those cases, each variable that can have a value should also be expanded by itself and held to the same checks. Inputs whose combined text comes through uncut should cost no additional expansions. The existing checks must stay as strict as they are.

The target loads the input as a picture, calls `ExpandTextVariables` once with `kTemplate`, and checks the result. The text may be at most `cap + 3` bytes long. It must also be empty, end in `($SN)`, or be at least `cap` bytes long and end in `...`. Those checks are right, but two of the three accepted outcomes end the run with little learned. An empty text means the expansion failed as a whole, and a text ending in `...` shows only what fits under the cap.

The cause is that `kTemplate` puts every variable into one string, from `($A)` to `($SN)`, and they all share one cap derived from the picture's width and height. Fuzz inputs probably tend towards small pictures, where the cap is probably small too, and a long value for an early variable can use it up alone. Whether `ExpandTextVariables` still looks up the later variables after that point is its own affair. Either way, the returned text does not show their values, so the checks cannot judge them.

Suppose `cap` is 40 and the value of `($A)` is 100 bytes long. The present code gets a text of 40 to 43 bytes ending in `...`, both checks pass, and the function returns 0 with nothing seen of `($B)`. With the change, that same first result counts as incomplete, so `($A)($SN)` and `($B)($SN)` are expanded separately. The first is cut again. If the value of `($B)` is the five bytes `Model`, the second gives `Model($SN)`, which is 10 bytes long and ends as it should.

I considered splitting `kTemplate` into several fixed groups, but a long value would still hide its neighbours within a group. Picking one variable per input, for example from `Size`, would be cheaper, but a given picture would then exercise only one variable alone. Expanding each variable by itself removes the dependence on its neighbours and stays deterministic, so a saved crashing input takes the same path again. The extra work is limited to inputs whose combined text is cut or empty. For those it is one additional expansion per variable, which I accept because they are the inputs where the single run tells us least.

The checks move unchanged into `ExpandAndCheck`, which both kinds of template go through, so the combined and the single expansions cannot drift apart. It answers whether the text ends in `($SN)`. An empty text and a text cut with `...` both answer false, and those are exactly the two cases that need the second pass. Appending `($SN)` to every single variable keeps the ending check meaningful, because that variable has no value and therefore stands unless the text was cut.

The single templates come from `kTemplate` itself rather than from a second hand-written list, so a variable added there is picked up in both passes. `Singles` takes the pieces up to each closing parenthesis, which works because the string consists only of parenthesised names and ends in one. It leaves out `($SN)` as a piece of its own, since that is already the terminator. The list is built once and kept in a static, so later inputs pay nothing for it.

A single expansion may still be cut when the picture's cap is very small or the value is long, and it may also come back empty. Both remain accepted, exactly as for the combined text, so its return value is deliberately ignored in the loop. I do not require a single variable to succeed, because nothing in the target promises that. The picture and the file at `Path` are the same for all expansions of one input, and `t.Reader` is already kept in the static target from one input to the next, so reusing it within an input should be safe.

To confirm the behaviour, I would run one input whose combined text is cut and one whose text is not. The first should reach the loop over `Singles`, and the second should return after one expansion. The comment at the top of the file also needs a sentence about the second pass, because it describes what the target expands.

@@ -4,7 +4,10 @@
 // file the 35 mm value is read from. Nothing may crash or read out of
 // bounds. Values are put in as the file holds them and never read again for
 // variables (a make may read "($A)"), so the last variable, which has no
-// value, stands unless the text was cut at the picture's cap.
+// value, stands unless the text was cut at the picture's cap. When it was
+// cut, or the expansion failed as a whole, each variable that may have a
+// value is expanded again on its own, so that a small picture or one long
+// value does not hide the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/batch/pipeline.h"
 #include "app/settings/guarded.h"
@@ -31,6 +35,8 @@
 const char* const kTemplate =
     "($A)($B)($C1)($C2)($C3)($D1)($D2)($D3)($D4)($D5)($D6)($D7)($E)($F)($G)($H1)($H2)($H3)($H4)($H5)($H6)($H7)"
     "($J)($K)($L)($M)($N)($O)($P)($Q)($R)($S)($I)($SN)";
+// The variable without a value: a text that was not cut ends in it.
+const char* const kNoValue = "($SN)";
 
 struct TTarget {
   TTarget() : App(nullptr), Screen(nullptr), View(nullptr), Reader(255) {
@@ -56,6 +62,34 @@
   return target;
 }
 
+// Every other variable of kTemplate, each followed by kNoValue.
+const std::vector<std::string>& Singles() {
+  static const std::vector<std::string> singles = [] {
+    std::vector<std::string> list;
+    const std::string all = kTemplate;
+    for (size_t from = 0, end = 0; from < all.size(); from = end) {
+      end = all.find(')', from) + 1;
+      const std::string variable = all.substr(from, end - from);
+      if (variable != kNoValue) list.push_back(variable + kNoValue);
+    }
+    return list;
+  }();
+  return singles;
+}
+
+// Expands Template, which ends in kNoValue, from the loaded picture and
+// checks the text; true when it came through to its end.
+bool ExpandAndCheck(TTarget& t, const char* Template) {
+  const String text = ExpandTextVariables(Template, t.View, t.Path, "/out/x.jpg", t.Reader);
+  // Empty only when the expansion failed as a whole; else it ends in the
+  // variable without a value, or is cut at the picture's cap.
+  const TIEBitmap* picture = t.View.GetIEBitmap();
+  const size_t cap = ExpandedTextCap(picture->Width(), picture->Height());
+  Check(text.size() <= cap + 3);
+  Check(text.empty() || text.ends_with(kNoValue) || (text.size() >= cap && text.ends_with("...")));
+  return text.ends_with(kNoValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,12 +107,9 @@
   } catch (...) {
   }
   io->Params().FileName = t.Path;
-  const String text = ExpandTextVariables(kTemplate, t.View, t.Path, "/out/x.jpg", t.Reader);
-  // Empty only when the expansion failed as a whole; else it ends in the
-  // variable without a value, or is cut at the picture's cap.
-  const TIEBitmap* picture = t.View.GetIEBitmap();
-  const size_t cap = ExpandedTextCap(picture->Width(), picture->Height());
-  Check(text.size() <= cap + 3);
-  Check(text.empty() || text.ends_with("($SN)") || (text.size() >= cap && text.ends_with("...")));
+  // A text that was cut or is empty does not show every variable's value.
+  if (!ExpandAndCheck(t, kTemplate)) {
+    for (const std::string& single : Singles()) ExpandAndCheck(t, single.c_str());
+  }
   return 0;
 }
